The Escapes tests check the text and length each writer returns, but not whether it stores bytes past kEscapeMaximo. A writer that overruns its buffer and still returns the right length can pass unnoticed. The tests should fail when that happens, because callers reserve only that much room.

LosMasLargosCaben is meant to show that the longest forms fit, yet it looks only at the returned lengths. CadaForma compares a view of exactly the returned length. In both, texto is a plain array of kEscapeMaximo chars, so a store past its end is undefined behaviour that nothing in the tests looks for. It would surface only if it happened to damage something else, or probably under a sanitizer build. The risk is real for this kind of code: EscribirReferencia is documented as free to overwrite up to kHuecoReferencia bytes so that it can store whole words, while the escape writers are promised just kEscapeMaximo.

Take U+03D1 in HTML CDATA. The result is "]]>" at index 0, "&thetasym;" at 3 and "<![CDATA[" at 13, 22 bytes in all. Suppose the writer copied the last piece as a 16-byte block: it would reach index 28, seven bytes beyond the room, and still return 22. Under the present lines the length check and the text comparison can both pass. With filler behind the first 22 bytes, the comparison of that tail fails. A correct writer returns the same 22 and leaves the tail as it was.

I make the buffer a std::string that continues past kEscapeMaximo with '~', a character that none of the escape forms contains, and keep texto as a pointer into it so that the existing calls and expectations stand. The extra stretch is kHuecoReferencia long, which is wide enough to catch a whole-word store that starts inside the room. Simply enlarging the array would hide an overrun instead of revealing it, and relying on a sanitizer would leave ordinary builds blind.

In LosMasLargosCaben I check the tail after each call, so the first failure points at the writer responsible. In CadaForma one check per row, after the four writers, is enough if it prints the code point in hexadecimal. I convert that value to std::uint32_t so that it prints as a number whatever the language version. The length expectations stay as they are, since they pin the constant itself and the filler pins the memory around it.

@@ -40,23 +40,35 @@
   };
   for (const Caso& caso : casos) {
     // One buffer serves the four writers; each result is compared before the next call overwrites
-    // it.
-    char texto[kEscapeMaximo];
+    // it. The filler past kEscapeMaximo must come out untouched.
+    const std::string relleno(kHuecoReferencia, '~');
+    std::string espacio = std::string(kEscapeMaximo, '~') + relleno;
+    char* const texto = espacio.data();
     EXPECT_EQ(std::string_view(texto, EscribirEscapeJs(caso.codigo, texto)), caso.js);
     EXPECT_EQ(std::string_view(texto, EscribirEscapeCss(caso.codigo, texto)), caso.css);
     EXPECT_EQ(std::string_view(texto, EscribirEnCdata(caso.codigo, false, texto)), caso.cdata);
     EXPECT_EQ(std::string_view(texto, EscribirEnCdata(caso.codigo, true, texto)), caso.cdataXml);
+    EXPECT_EQ(espacio.substr(kEscapeMaximo), relleno)
+        << std::hex << static_cast<std::uint32_t>(caso.codigo);
   }
 }
 
 TEST(Escapes, LosMasLargosCaben) {
-  char texto[kEscapeMaximo];
+  // A right length doesn't show that the writer kept to its room, so the buffer goes on past
+  // kEscapeMaximo with a filler that no form contains, checked after each call.
+  const std::string relleno(kHuecoReferencia, '~');
+  std::string espacio = std::string(kEscapeMaximo, '~') + relleno;
+  char* const texto = espacio.data();
   EXPECT_EQ(EscribirEscapeJs(0x10FFFF, texto), 12u);
+  EXPECT_EQ(espacio.substr(kEscapeMaximo), relleno);
   EXPECT_EQ(EscribirEscapeCss(0x10FFFF, texto), 8u);
+  EXPECT_EQ(espacio.substr(kEscapeMaximo), relleno);
   // "]]>" is 3 bytes, "&thetasym;" 10 and "<![CDATA[" 9, so 22: equality keeps the constant from
   // being too small or needlessly large.
   EXPECT_EQ(EscribirEnCdata(0x3D1, false, texto), kEscapeMaximo);
+  EXPECT_EQ(espacio.substr(kEscapeMaximo), relleno);
   EXPECT_LE(EscribirEnCdata(0x10FFFF, true, texto), kEscapeMaximo);
+  EXPECT_EQ(espacio.substr(kEscapeMaximo), relleno);
 }
 
 TEST(Referencias, Numericas) {
